The bash completion script judges the word being typed by the word before it alone. After "batchjpeg-cli -q 80 -" it still offers -q and --quality, although the quality is already set. When an option's value happens to look like an option name, as in "-o -q", the script takes that value for an option and offers nothing for the next word.

The completion should take the whole command line into account. It should stop offering options already given under either name, and should not mistake values for options. Folder completion after -o, and silence after number, size and shard options, should stay.

The script that BashCompletion generates keeps two words, cur and prev, and a case on prev decides whether cur is the value of an option. If no arm matches and cur starts with a dash, the script runs compgen over a fixed list of the names in OptionTable(). Nothing else on the line is looked at, and this is the cause of both weaknesses.

The first weakness is repetition. For "batchjpeg-cli -q 80 -" with the cursor on the last word, prev is "80", so the case does not match, and compgen receives the complete list, including -q and --quality. The list is a string fixed when the script is generated, so it cannot shrink as the line fills up.

The second weakness is that prev has no context. In "batchjpeg-cli -o -q " with an empty third word, the -q is the value of -o, which is odd but possible for a folder name. The present case sees prev equal to "-q", finds it among the options whose value cannot be completed, and returns with an empty COMPREPLY. The user should get file names there, because the next word is a new one.

Both have the same remedy: walk the words of the line from the first argument, recognise options, and step over their values. A walk that only removed used options and left the case on prev in place would be smaller, but the script would then hold two ideas of what a value is, and they would disagree on exactly the "-o -q" line. I therefore let the walk answer both questions and drop prev.

The knowledge needed for each option is small: its names, and whether a value follows that is a folder or something else. That fits one bash case arm per option, generated by OptionCases from the same table. For output the arm is -o|--output, and it removes both names from the options variable and sets value to folder. An option with a number, size or shard value sets value to other, and an option without a value sets nothing, so value keeps the empty string it receives at the start of each round.

Removing both names at once matters, because -q and --quality are one option. The table keeps them together, so the list from OfferedNames has them next to each other, and a single pattern substitution takes out the pair. I put a blank in front of the first name and after the last one, and the pattern includes the blanks on both sides. Without them, removing --shard could cut into --shards and leave a stray "s". The substitution puts one blank back, so the neighbours stay separated and their own patterns still match.

The loop covers the words after the cursor as well as those before it, since a user may go back and insert an option in the middle of a line. The word at COMP_CWORD is skipped because it is still being typed. Otherwise a user who has typed --quality in full and presses Tab would see it removed from the list by its own presence, and would not get the closing space.

When an arm sets value, the loop advances i by one. If i then equals COMP_CWORD, the word being typed is that option's value: the script completes folders for folder, leaves COMPREPLY empty for other, and returns. If it is a different word, the for loop moves on past it, so the value is never compared with the option names. The value of a final option with nothing after it simply puts i beyond the end of the array, and the loop stops.

For "batchjpeg-cli -q 80 -", COMP_CWORD is 3. At i equal to 1 the -q arm removes " -q --quality " and sets value to other, then i becomes 2, which is not the cursor. The next round has i equal to 3 and is skipped. compgen then offers the remaining names that start with a dash, where today it offers all of them.

For "-o -q " with an empty third argument, COMP_CWORD is also 3. The -o arm sets value to folder, i becomes 2, and the word -q is stepped over without reaching a case. The loop ends after the cursor word, cur does not begin with a dash, and the script falls through to the file names. If the user types a dash there instead, -q is still offered, which is right because the quality has not been given.

The ordinary value positions keep their results. With "-o" directly before the cursor, the first round advances i onto COMP_CWORD and runs the same compgen -d as the present arm does. With "-q" there, it returns with the empty COMPREPLY set before the loop. I use a full if around the folder completion instead of a bare && list, so that the function does not return a failure status merely because the value is not a folder.

On the C++ side, ValueWords and the valued string lose their purpose. With them go two assumptions that the present comments admit to: that the table has at least one number option, and that it is not empty, which pop_back needs. OptionNames takes over the joining of the short and long names, with '|' for the arms and a blank for the list, so the two spellings cannot drift apart. A ValueKind added later would fall under other and complete to nothing until somebody gives it a better answer.

One assumption deserves a check against the parser: that giving an option twice is never useful. The options in OptionId look like settings that hold once for a run, so this is probably true. Even if the parser accepts repeats, nothing is lost except the suggestion, since the user can still type the name by hand. The parser probably also takes the word after a valued option as its value whatever it looks like, and the present script already behaves that way when it completes folders after -o for a word beginning with a dash.

The public signature stays the same, and generate_docs still receives a complete script as one string. A test should source that script, set COMP_WORDS and COMP_CWORD, and call _batchjpeg_cli. It should pin down that both names disappear when either one is given, that --shards survives --shard, that an option after the cursor counts, that a fully typed option still completes to itself, and that "-o -q" leaves -q on offer. The folder completion after -o and the empty result after -q belong in the same test, because the code that produces them is rewritten here.

@@ -4,7 +4,8 @@
  * finished text through TerminalText once, at the end. The helpers therefore work before that
  * step, on text where a Chinese character takes two bytes or more, and walk it with CharStep so
  * that a trailing byte is not mistaken for ASCII. BashCompletion uses just the names and value
- * kinds of the options, so it needs neither step.
+ * kinds of the options, so it needs neither step. Its script walks the whole command line, with one
+ * case for each option, to tell options from values and to see which options are already given.
  */
 #include "cli/help_text.h"
 
@@ -32,6 +33,15 @@
   heading += "--" + std::string(option.longName);
   if (option.value != ValueKind::kNone) heading += " " + std::string(option.valueName);
   return heading;
+}
+
+// The names an option is typed by, the short one first: '|' gives "-o|--output", a blank gives
+// "-o --output". An option without a short name gives its long name alone.
+std::string OptionNames(const OptionSpec& option, char separator) {
+  std::string names;
+  if (option.shortName != '\0') names += std::string("-") + option.shortName + separator;
+  names += "--" + std::string(option.longName);
+  return names;
 }
 
 // Empty lines get no indent, which avoids trailing blanks, and the last line also ends in a
@@ -115,17 +125,29 @@
   return out;
 }
 
-// The options of one value kind as a bash case pattern; kFolder gives "-o|--output". The result is
-// empty when no option has that kind.
-std::string ValueWords(ValueKind kind) {
-  std::string words;
+// All option names for the completion, with a blank before and after each one. The blanks at the
+// two ends let OptionCases match whole names everywhere, so that --shard never cuts into --shards.
+std::string OfferedNames() {
+  std::string names = " ";
+  for (const OptionSpec& option : OptionTable()) names += OptionNames(option, ' ') + " ";
+  return names;
+}
+
+// The arms of the completion's case over the words of the line, one for each option:
+//   -o|--output) options="${options/ -o --output / }" value=folder ;;
+// An arm takes both names of its option off the list and says what kind of value follows. Only
+// folders can be completed, so the other kinds share one word; without a value, value stays empty.
+std::string OptionCases() {
+  std::string cases;
   for (const OptionSpec& option : OptionTable()) {
-    if (option.value != kind) continue;
-    if (!words.empty()) words += '|';
-    if (option.shortName != '\0') words += std::string("-") + option.shortName + "|";
-    words += "--" + std::string(option.longName);
-  }
-  return words;
+    cases += "      " + OptionNames(option, '|') + ") options=\"${options/ " +
+             OptionNames(option, ' ') + " / }\"";
+    if (option.value != ValueKind::kNone) {
+      cases += option.value == ValueKind::kFolder ? " value=folder" : " value=other";
+    }
+    cases += " ;;\n";
+  }
+  return cases;
 }
 
 }  // namespace
@@ -182,41 +204,32 @@
 }
 
 std::string BashCompletion() {
-  std::string options;
-  for (const OptionSpec& option : OptionTable()) {
-    if (option.shortName != '\0') options += std::string("-") + option.shortName + " ";
-    options += "--" + std::string(option.longName) + " ";
-  }
-  // Drops the space after the last name; this relies on the table not being empty.
-  options.pop_back();
-  // Options whose value cannot be completed: the script returns with an empty COMPREPLY after
-  // them, instead of offering file names. The number options start the pattern, so at least one
-  // must exist; the other kinds are added only when they have words, which avoids an empty
-  // alternative.
-  std::string valued = ValueWords(ValueKind::kNumber);
-  for (const ValueKind kind : {ValueKind::kShard, ValueKind::kSize}) {
-    const std::string words = ValueWords(kind);
-    if (!words.empty()) valued += "|" + words;
-  }
   return "# bash completion for batchjpeg-cli, generated from its option table\n"
          "_batchjpeg_cli() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" value i\n"
+         "  local options=\"" +
+         OfferedNames() +
+         "\"\n"
          "  COMPREPLY=()\n"
-         "  case \"$prev\" in\n"
-         "    " +
-         ValueWords(ValueKind::kFolder) +
-         ")\n"
-         "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-         "      return ;;\n"
-         "    " +
-         valued +
-         ")\n"
-         "      return ;;\n"
-         "  esac\n"
+         "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    # The word being typed does not count as given.\n"
+         "    ((i == COMP_CWORD)) && continue\n"
+         "    value=\"\"\n"
+         "    case \"${COMP_WORDS[i]}\" in\n" +
+         OptionCases() +
+         "    esac\n"
+         "    [[ -z \"$value\" ]] && continue\n"
+         "    # The next word is the option's value: complete it here or step over it.\n"
+         "    i=$((i + 1))\n"
+         "    if ((i == COMP_CWORD)); then\n"
+         "      if [[ \"$value\" == folder ]]; then\n"
+         "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+         "      fi\n"
+         "      return\n"
+         "    fi\n"
+         "  done\n"
          "  if [[ \"$cur\" == -* ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W \"" +
-         options +
-         "\" -- \"$cur\")\n"
+         "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "    return\n"
          "  fi\n"
          "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
